The tests for the report component check the file that a later printer run writes, but no test reads back the figures an open preview holds after that run. Two previews open together, a preview whose program folder breaks underneath it, and a cancelled PDF export are not tested either. A preview that silently took over newer figures would go unnoticed, and a user could export the wrong person's report. Please cover these situations: an open preview must keep its title and figures, and the component must know which preview is the latest, or that none is open.

ALaterPrinterRunLeavesThePreviewAsItWas opens a preview, sends a second job to a printer that writes to a file, and reads that file back. In its closing lines it expects one announced preview, one page in the printed PDF and the text "ChangedCheck" in it. Those lines say a lot about the printout, but nothing about what the preview would produce at that moment, although the name of the test promises exactly that.

The promise matters because both jobs go through the same table of the same report database. The printer job overwrites the record that the preview was built from. ReportPreview is documented as keeping its own copy of the layout and the figures, and ReportComponent says that previews stay open and independent of later prints. If a preview ever started reading the database again when it paints, its window would probably look healthy to checks on the window alone, while its figures would belong to another job.

The values make this concrete. The preview is opened from annualJob, whose printout contains "Annual Check", and the printer job puts "Changed Check" in the first field. If the preview wrongly shared the newer record, printed.pdf would still contain "ChangedCheck", the preview count would still be 1, and the closing checks would pass. With the new checks the preview is exported to kept.pdf. The text must then contain "AnnualCheck" and must not contain "ChangedCheck", so the same fault fails twice.

I read the preview back through its PDF export and not through the preview widget. The widget only gives page counts and zoom, whereas the export gives text that can be compared. exportTo is public on ReportPreview and takes a path, so no file question gets in the way. The blanks are removed before comparing, as the closing lines already do for the printed file, because words can come back from a PDF broken up.

Several cases need the same two steps, so I put them in the fixture. openPreview prints a job and returns the window as a ReportPreview, or null when the print failed or no such window is there. exportedText exports a preview into the test's own folder, expects success and a single page, and returns the text without blanks. Keeping the page check inside the helper means an empty or unreadable export is reported where it happens, and not as a puzzling missing word later.

The later printer run currently builds its job from annualJob and then overwrites the first field of the record. The new cases need that step with other texts, so headedJob takes the destination, the title and the text, and does the overwriting in one place. The printer job still has an empty title and "Changed Check" in its first field, so the questions that follow in the test meet the same job as before.

In that test I also hold the window as a QPointer to ReportPreview, where it was a QPointer to QWidget. The export needs the derived type, and openPreview already does the cast. Asserting the pointer right after opening covers both a failed print and a window of the wrong kind. The QPointer still turns null if a later print destroys the window, which a raw pointer would hide behind undefined behaviour.

Two previews side by side deserve their own case, because here the second run also goes to a preview and replaces the component's idea of the last window. The first keeps kTitle and "AnnualCheck"; the second has the title "Second preview" and the text "SecondCheck". I export both after the second has opened, and check each for its own text, and the first for the absence of the other's. Exporting the first before the second opened would prove nothing about independence.

The same case is the natural place to pin down lastPreview. When the older window is deleted, the component must still name the newer one, and when that is deleted too, it must name none. I delete the windows directly and do not call close, because whether closing destroys a window at once or later is a detail I would have to check. The fixture keeps its previews as QPointers, so windows deleted during the test should be harmless at teardown.

Next comes a folder that breaks while a preview is open. The test removes both the report database and the annual layout after the window has opened, then asks for another preview. That print must fail with one message and announce no window. The open preview must still be visible, keep its title and export a page with "AnnualCheck" and "A.Person". With the sources gone, the export can only come from the window's own copy.

I remove both files and not only the database, because the preview holds two things: the figures and the layout. If only the database went, a preview that read the layout file again when exporting would still pass. The message count is checked again after the export, so a complaint raised by the export itself would show up. I do not check the wording of the failure here, since this case is about the window and not about the message.

The cancelled export is the one thing a user can do to the window itself that should have no effect. The ExportFileChooser contract says that an empty answer cancels. The chooser counts its calls and answers with an empty string, so the test can tell a cancelled export from an action that never asked. After the trigger, the status label must read the same as before and no message may have been recorded. I compare the label with its earlier text instead of assuming that it starts empty.

I leave out an export to a path that cannot be written. The header says the user is told, but the exact wording and icon of that message still have to be checked, and a vague expectation would add little. I also considered folding everything into the existing printer test, but then one failure would stop unrelated checks. Separate cases with their own names say directly which promise is broken.

Nothing here asks for a change in the component. The expectations follow from what ReportComponent and ReportPreview declare, and the new exports go into the test's temporary folder, so they should leave nothing behind. The overview comment at the top of the tests lists the situations covered, so it has to mention the previews side by side, the broken folder under an open preview and the cancelled export.

@@ -5,8 +5,9 @@
  * message service and one component, keeps every preview announced through previewOpened and
  * deletes them at teardown. By default the export file question is answered with the printer's own
  * output file, so printers set to a PDF file stand in for real ones. The tests cover the preview
- * window and its toolbar, PDF export, later printer runs, a missing printer, a table of broken
- * folders and layouts, writing apart from running, and a layout that reads a second row table.
+ * window and its toolbar, PDF export, later printer runs, previews open side by side or over a
+ * broken folder, a cancelled export, a missing printer, a table of broken folders and layouts,
+ * writing apart from running, and a layout that reads a second row table.
  */
 #include "report/ReportComponent.h"
 #include "controls/MessageService.h"
@@ -54,6 +55,14 @@
     job.layoutName = QStringLiteral("\\") + paye::kAnnualLayout; // as the windows name it
     job.previewTitle = title;
     job.destination = destination;
+    return job;
+}
+
+// The annual job with another text in its first field, which tells one run from another in the PDF
+// text.
+PrintJob headedJob(Destination destination, const QString &title, const QString &heading) {
+    PrintJob job = annualJob(destination, title);
+    job.tables.front().record.front().value = heading;
     return job;
 }
 
@@ -75,6 +84,22 @@
     ~ReportComponentTest() override {
         for (QWidget *w : m_previews)
             delete w;
+    }
+
+    // Prints the job and hands back the component's last preview, null when the print failed.
+    ReportPreview *openPreview(const PrintJob &job) {
+        if (!m_component.print(job, nullptr))
+            return nullptr;
+        return qobject_cast<ReportPreview *>(m_component.lastPreview());
+    }
+    // What a preview holds now: its one page exported into the program folder and read back
+    // without blanks.
+    QString exportedText(ReportPreview *preview, const QString &name) {
+        const QString target = m_folder.path(name);
+        EXPECT_TRUE(preview->exportTo(target));
+        const test::PdfText pdf = test::readPdf(target);
+        EXPECT_EQ(pdf.pages, 1);
+        return test::withoutBlanks(pdf.text);
     }
 
     ReportFolder m_folder;
@@ -150,8 +175,8 @@
 }
 
 TEST_F(ReportComponentTest, ALaterPrinterRunLeavesThePreviewAsItWas) {
-    ASSERT_TRUE(m_component.print(annualJob(Destination::Preview), nullptr));
-    QPointer<QWidget> preview = m_component.lastPreview();
+    QPointer<ReportPreview> preview = openPreview(annualJob(Destination::Preview));
+    ASSERT_TRUE(preview);
 
     // Printer Setup pointed at a file stands in for a real printer; a file destination asks
     // for the file on every print, and a cancelled question prints nothing.
@@ -162,10 +187,8 @@
     m_component.setExportFileChooser([&answer](QWidget *, const QString &) { return answer; });
     // An empty title on a printer job; the check further down shows the component keeps the
     // preview's title.
-    PrintJob direct = annualJob(Destination::Printer, QString());
-    // Changing the first field makes this print tell itself apart from the preview in the PDF
-    // text.
-    direct.tables.front().record.front().value = QStringLiteral("Changed Check");
+    const PrintJob direct =
+        headedJob(Destination::Printer, QString(), QStringLiteral("Changed Check"));
     // The answer is still empty, which counts as a cancelled question: print returns false and the
     // printer's own file is never written.
     EXPECT_FALSE(m_component.print(direct, nullptr));
@@ -185,6 +208,75 @@
     const test::PdfText pdf = test::readPdf(printed);
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_TRUE(test::withoutBlanks(pdf.text).contains(QStringLiteral("ChangedCheck")));
+    // The open preview still holds the figures it was opened with, not the ones just printed.
+    const QString kept = exportedText(preview, QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(kept.contains(QStringLiteral("AnnualCheck")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("ChangedCheck")));
+}
+
+TEST_F(ReportComponentTest, TwoPreviewsKeepTheirOwnTitlesAndFigures) {
+    const QString secondTitle = QStringLiteral("Second preview");
+    QPointer<ReportPreview> first = openPreview(annualJob(Destination::Preview));
+    ASSERT_TRUE(first);
+    QPointer<ReportPreview> second = openPreview(
+        headedJob(Destination::Preview, secondTitle, QStringLiteral("Second Check")));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first) << "the second preview closed the first";
+    EXPECT_EQ(m_previews.size(), 2u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->windowTitle(), kTitle);
+    EXPECT_EQ(second->windowTitle(), secondTitle);
+
+    // Both are exported after the second print has replaced the record in the database.
+    const QString firstText = exportedText(first, QStringLiteral("first.pdf"));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("AnnualCheck")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("SecondCheck")));
+    EXPECT_TRUE(exportedText(second, QStringLiteral("second.pdf"))
+                    .contains(QStringLiteral("SecondCheck")));
+
+    // The older window going away leaves the newer one the last; after that there is none.
+    delete first.data();
+    EXPECT_EQ(m_component.lastPreview(), second.data());
+    delete second.data();
+    EXPECT_FALSE(m_component.lastPreview());
+}
+
+TEST_F(ReportComponentTest, AnOpenPreviewOutlivesABrokenFolder) {
+    QPointer<ReportPreview> preview = openPreview(annualJob(Destination::Preview));
+    ASSERT_TRUE(preview);
+    // Without the database and the layout, only the preview's own copy is left to draw from.
+    ASSERT_TRUE(QFile::remove(m_folder.databasePath()));
+    ASSERT_TRUE(QFile::remove(m_folder.path(paye::kAnnualLayout)));
+    EXPECT_FALSE(m_component.print(annualJob(Destination::Preview), nullptr));
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+    EXPECT_EQ(m_previews.size(), 1u);
+
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->windowTitle(), kTitle);
+    const QString text = exportedText(preview, QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("AnnualCheck")));
+    EXPECT_TRUE(text.contains(QStringLiteral("A.Person")));
+    EXPECT_EQ(m_messages.messages().size(), 1u) << "the export itself has nothing to report";
+}
+
+TEST_F(ReportComponentTest, ACancelledExportLeavesThePreviewAsItWas) {
+    int asked = 0;
+    m_component.setExportFileChooser([&asked](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    ReportPreview *preview = openPreview(annualJob(Destination::Preview));
+    ASSERT_TRUE(preview);
+    auto *status = preview->findChild<QLabel *>(QStringLiteral("exportStatus"));
+    ASSERT_TRUE(status);
+    const QString before = status->text();
+    preview->exportAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(status->text(), before);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(ReportComponentTest, NoPrinterIsToldInsteadOfPrintingNothing) {
